Text files and text web pages opened in the chat viewer are always shown as GBK, even when the content says otherwise. A page whose meta tag declares UTF-8, or a note saved with a byte order mark, can therefore come out as garbled characters.

The viewer should respect what the text says about itself: a UTF-8 or UTF-16 byte order mark at its start, or a meta tag near the start naming UTF-8, Big5 or GB18030. This should work the same for received files and fetched addresses. Text without such a declaration must still be read as GBK.

There are two places where the viewer hands text to the web view as bytes: the reply to an HTTP request for a text address, and the bytes read from a local text file. Both call `loadData` with `"text/html"` and the fixed encoding name `"GBK"`. Neither looks at the bytes first, so the label is right only when the author happened to write in GBK or in plain ASCII.

The cause is that fixed third argument. An encoding name passed to `loadData` tells the page how to decode, and a browser engine normally gives such an explicit name precedence over a meta tag inside the document. A page that correctly declares UTF-8 is therefore probably decoded as GBK anyway, and its own declaration has no effect.

Take a file containing `<meta charset="utf-8"><p>你好</p>` saved as UTF-8. The two characters are the six bytes E4 BD A0 E5 A5 BD. Today they are passed on as GBK, which reads them in pairs and gives 浣犲ソ. With the new lines, `encodingOf` finds the meta tag, takes `utf-8` from it, and `loadData` receives `"UTF-8"`, so 你好 appears.

A second example is a `.txt` note that starts with EF BB BF, as some editors write. Today that also goes out as `"GBK"`. With the new lines, the first entry of `kByteOrderMarks` matches and the name becomes `"UTF-8"`. A file starting with FF FE becomes `"UTF-16LE"`, and one starting with FE FF becomes `"UTF-16BE"`.

GBK has to remain the default. The viewer opens whatever a chat message carries, through `initWithFilePath` and `initWithUrl`, and undeclared Chinese text has been read as GBK so far. I only depart from that when the content contains an explicit statement. A page that declares `gb2312` or `gbk` matches no entry in `kCharsets` and falls through to `"GBK"`, which is correct because GBK contains GB2312.

I considered guessing UTF-8 whenever the bytes form valid UTF-8. That would also help undeclared notes, but short GBK texts can be valid UTF-8 by coincidence, and those display correctly today. Trading one kind of garbling for another is not an improvement, so I rely on declarations alone.

Another option is the charset in the reply's Content-Type header. It would serve only fetched addresses, since a local file has no headers, and servers often send a blanket value that does not match the file. Looking inside the bytes covers both sources with one rule. The comment in the HTTP callback keeps saying that the reply's headers are not consulted, because that remains true.

The byte order mark is checked before the meta tag. A mark is part of the encoded bytes themselves, while a meta tag can survive a conversion to another encoding and become wrong. It is also the only option of the two for UTF-16, where the tag's letters are separated by zero bytes and a plain search for `<meta` would fail. I leave the mark in the data, because decoders normally consume it and the page then gets exactly the bytes that were received.

The meta search runs over a lower-cased copy of the first 1024 bytes. That is the span in which the HTML standard expects the declaration, and it keeps a large file from being scanned whole. Lower-casing makes `<META CHARSET="UTF-8">` equal to the usual spelling. `std::tolower` gets an `unsigned char`, since bytes above 0x7F would otherwise be negative where `char` is signed.

`charsetIn` has to cope with both common forms: `<meta charset="utf-8">` and the older `content="text/html; charset=utf-8"`. It finds the word `charset`, allows spaces around the equals sign, skips an opening quote, and stops at a space, quote, semicolon or slash. In the older form, `charset` stands inside a quoted attribute, and the closing quote ends the name there as well.

Some inputs should not count as declarations. A tag inside an HTML comment is skipped, because the browser would ignore it too. `<metadata ...>` is rejected by requiring a space after `<meta`. A tag cut off by the 1024-byte limit has no closing bracket and is ignored. An unknown or misspelt name matches nothing in `kCharsets`, so the text is read as GBK as before, and the page is not given a name it may not understand. An empty body also ends at the default.

Both call sites now go through `loadText`, which keeps the `"text/html"` type and the empty base URL and asks `encodingOf` for the name. Putting this in one helper means files and addresses cannot drift apart. A `.txt` file gets the same meta search as an `.html` one, which is consistent, because both are handed over as HTML and the page treats such a tag as a real one. The helpers are free functions that need nothing from the controller, so the class interface stays as it is.

The surrounding behaviour stays put. A file that cannot be read still ends in `failed` with 文件不存在 before any text is inspected, and an address that is not of a text kind still goes out through `loadRequest`. The null check on `webView_` in the callback also remains, since `loadText` takes a reference. What still has to be checked is that the page in use accepts the names `"UTF-16LE"` and `"UTF-16BE"`; standard engines do.

Tests should pin the encoding name that reaches the page. The useful cases are a file with each of the three marks, both meta forms, an upper-case tag, a commented-out tag, a declaration of `gb2312`, an unknown name, and a text with no declaration; the last four must all give `"GBK"`. One case should have a mark and a contradicting meta tag, to fix the order between them. At least one UTF-8 page should be fetched over HTTP, so that both callers of `loadText` are covered.

@@ -2,10 +2,13 @@
  * Shows an image, a file or a web address in a web view under a title bar with a back button. The
  * factory methods only set a path and flags; viewWillAppear builds the views and then calls load,
  * which picks the way to fetch from those flags and the extension. Text content is handed over as
- * bytes, while the rest is loaded by request. A finished load ends the wait view, and a failure
- * also shows an alert and leaves the screen.
+ * bytes, in the encoding it declares itself or else as GBK, while the rest is loaded by request. A
+ * finished load ends the wait view, and a failure also shows an alert and leaves the screen.
  */
 #include "chat/screens/ImgDetailViewController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Classes/AppEgine/Core/Other/ImageHelper.h"
 #include "chat/screens/TopLayoutGuide.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// What text is read as when it declares no encoding known here.
+constexpr const char* kDefaultEncoding = "GBK";
+
+// How many bytes are searched for a meta tag: the HTML standard wants the declaration within them.
+constexpr size_t kDeclarationSpan = 1024;
+
+constexpr const char* kSpaces = " \t\r\n\f";
+
+struct EncodingEntry {
+  const char* key;
+  const char* encoding;
+};
+
+// The byte order marks a text may start with.
+constexpr EncodingEntry kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The names a meta tag may give, in lower case. "gbk" and "gb2312" need no entry, since the default
+// reads both.
+constexpr EncodingEntry kCharsets[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"big5", "Big5"},
+    {"gb18030", "GB18030"},
+};
+
 // What follows the last "." (the whole text when there is none).
 std::string extensionOf(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -34,6 +66,65 @@
 
 // The path is escaped because characters such as spaces can't stand unescaped in a URL.
 pf::HttpRequest fileRequest(const std::string& path) { return pf::HttpRequest::get("file://" + pf::escapeUrl(path)); }
+
+// The value after "charset=" in a lower-case tag, "" when there is none. Serves both
+// <meta charset="x"> and <meta ... content="text/html; charset=x">.
+std::string charsetIn(const std::string& tag) {
+  const std::string word = "charset";
+  size_t at = tag.find(word);
+  while (at != std::string::npos) {
+    at = tag.find_first_not_of(kSpaces, at + word.size());
+    if (at == std::string::npos) break;
+    if (tag[at] == '=') {
+      const size_t begin = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+      if (begin == std::string::npos) break;
+      return tag.substr(begin, tag.find_first_of(" \t\r\n\f\"';/", begin) - begin);
+    }
+    at = tag.find(word, at);
+  }
+  return "";
+}
+
+// The charset of the first meta tag that gives one, "" without one. Tags in comments don't count,
+// nor does a tag that is cut off before its ">".
+std::string metaCharset(const std::string& head) {
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+      if (at == std::string::npos) break;
+    } else if (head.compare(at, 5, "<meta") == 0 && head.find_first_of(kSpaces, at + 5) == at + 5) {
+      const size_t end = head.find('>', at);
+      if (end == std::string::npos) break;
+      const std::string charset = charsetIn(head.substr(at, end - at));
+      if (!charset.empty()) return charset;
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return "";
+}
+
+// A byte order mark goes before a meta tag: the tag may be left over from before a conversion.
+std::string encodingOf(const std::string& text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.rfind(mark.key, 0) == 0) return mark.encoding;
+  }
+  std::string head = text.substr(0, kDeclarationSpan);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string charset = metaCharset(head);
+  for (const auto& known : kCharsets) {
+    if (charset == known.key) return known.encoding;
+  }
+  return kDefaultEncoding;
+}
+
+// Shows the bytes of a "txt" or "html" text; both are handed over as HTML.
+void loadText(pf::WebView& webView, const std::string& text) {
+  webView.loadData(text, "text/html", encodingOf(text), "");
+}
 
 }  // namespace
 
@@ -130,16 +221,15 @@
       if (result.response.status < 200 || result.response.status >= 300) {
         return self->failed(pf::format("HTTP %d", result.response.status));
       }
-      // The bytes are declared as GBK HTML for "txt" as well as "html"; the reply's own headers
-      // are not consulted.
-      if (self->webView_) self->webView_->loadData(result.response.body, "text/html", "GBK", "");
+      // The encoding comes from the bytes alone; the reply's own headers are not consulted.
+      if (self->webView_) loadText(*self->webView_, result.response.body);
     });
   } else if (isUrl_) {
     webView_->loadRequest(pf::HttpRequest::get(path_));
   } else if (isTextKind(path_)) {
     auto bytes = pf::files::read(path_);
     if (!bytes) return failed("文件不存在");
-    webView_->loadData(*bytes, "text/html", "GBK", "");
+    loadText(*webView_, *bytes);
   } else {
     pf::log(path_);
     webView_->loadRequest(fileRequest(path_));
